The keys dialog leaves the user guessing. A press that a field does not take is dropped without a word, whether the key cannot be chosen at all or the stop key was pressed with a modifier. A mouse button clicked in the stop field is not explained either. The same key can also be set for two roles, even on opening with saved keys, and nothing points it out.

The dialog should say in plain words why a press was not taken, and should tell the user when two fields hold the same key. Shared keys stay allowed, and what the fields accept must not change.

The key handler in AddKeyField makes its whole decision in one condition. For the stop field it returns when event.HasAnyModifiers() is true or IsStopKeyName(name) is false, and for the other fields it returns when ParseRunKeyName(name) gives nothing. The return is silent: the press is swallowed and the field keeps its earlier choice. The user sees a field that does not react and cannot tell a wrong key from a wrong modifier or from a dialog that has stopped working.

Mouse buttons have a similar gap. The handlers for Button2, Button8 and Button9 are bound only when stopKey is false, so in the stop field a middle click reaches no code of this dialog. That restriction is right, because the stop key is a plain key, but nobody tells the user about it.

The second problem lies in choose. It writes the name into key, shows it and rewrites the bind lines, but it never looks at the other two keys. UserRunKeys starts with F8 as the stop key, so pressing F8 in the hold field leaves stop and hold both at F8. One press would then have two meanings in a run, and probably only one of the two grabs can succeed. The dialog is the place where this is cheapest to notice.

I want one short note under the fields that serves both purposes. A message box for every refused press would be heavy, since a user who is trying out keys may be refused several times in a row, and a box would also take the keyboard focus away from the field. A line of text in the dialog can be read or ignored.

For a shared key I choose to inform rather than refuse. A refusal would make swapping two keys awkward: with toggle on F6 and hold on F7, the user could not press F7 in the first field without clearing the other one first. It would also change what the fields accept today. With a note, the swap passes through a state with a warning, and the warning disappears with the second press.

The note needs a control that the handlers of all three fields can reach. I give the wxStaticText a window name, kNoteName, and let a small helper, ShowNote, find it with FindWindow. That keeps the class declaration as it is, and the lookup is cheap enough for something that happens once per key press.

The dialog has a fixed size once it is laid out, so the note cannot claim its space when it first has something to say. I reserve two text lines with GetCharHeight() * 2 and pass wxST_NO_AUTORESIZE, so that a new label does not resize the control. The texts carry their own line break instead of relying on Wrap, because Wrap rewrites the label for one width and is a poor fit for a label that changes again and again. Each line is kept short enough to fit the width that the prompt above the fields already needs.

The reasons for a refusal go into WhyRefused, which takes the name, whether modifiers were held, and stopKey. It tests the name first and the modifiers second. The two tests together refuse the same presses as the present condition, but the order matters for the text: if a key has no usable name, telling the user to press it without Ctrl would only lead to another refusal. An empty result means that the press is taken.

Take Ctrl+F5 in the stop field. RunKeyNameOfPress is called with wxMOD_NONE there, so name is "F5", and today HasAnyModifiers() makes the handler return with nothing shown. With the new lines, IsStopKeyName accepts F5, the modifier test then applies, and the note reads "The stop key takes F5 alone," followed by "without Ctrl, Alt, Shift or Super." on the second line. The field still shows what it held before.

Now take F8 in the hold field while the stop key is F8. Today the field shows F8 and that is all. With the new lines choose stores it just the same, and then SharedKeyNote produces "F8 is chosen twice:" and "as the stop key and as the hold key." If the user presses F7 next, choose runs again, no pair matches, and the note becomes empty.

One case would make the note a nuisance. A user who presses ctrl+F6 sends a key-down for Ctrl before the one for F6, and Ctrl alone has no name, so a naive version would flash a refusal in the middle of every combination. IsModifierCode recognises Ctrl, Alt, Shift and the two Windows keys, and the handler returns before it judges them. Such a press is swallowed today as well, so only the message is avoided.

Comparing keys as plain strings would miss some pairs. RunKeyNameOfPress writes its modifiers in lower case and in a fixed order, whereas a saved name may come from a hand-edited settings file, and ParseRunKeyName treats the modifier words as case-insensitive. SameRunKey therefore compares the parsed modifiers, key and button, so "Ctrl+F6" and "ctrl+F6" count as one. An empty field means no key and parses to nothing, so two cleared fields do not match. Because saved keys may already coincide, the note gets its first text from SharedKeyNote when the dialog is built.

If all three fields hold one key, SharedKeyNote names the first pair it meets, and the next pair shows up once that one is resolved. A refusal replaces a shared-key note until the next choice or Clear, since both end in choose, which works the note out again. I accept that, because the user needs the answer to the latest press most, and the doubled names remain visible in the fields. In the stop field the new mouse handlers call event.Skip(), so the text control still handles the click as before.

A test should send key events to the fields and read both Keys() and the note's label. It should pin down that Ctrl+F5 in the stop field leaves the key alone and gives the stop-key text, that a lone Ctrl leaves the note empty, and that F8 in the hold field is stored and reported as shared. It should also open the dialog with toggle "Ctrl+F6" and hold "ctrl+F6" and expect the note at once, then clear one of them and expect an empty label. A middle click in the stop field should change only the note, while in the hold field it should still choose Button2.

@@ -3,7 +3,8 @@
  * name of that key with its modifiers. The dialog edits its own copy of the keys: a press in a
  * field is named by RunKeyNameOfPress, checked, written into that copy and shown. The mouse
  * buttons and Clear end in the same step. When a bind command was given, each choice also rewrites
- * the configuration lines below the fields. The copy changes before OK is pressed, so a caller
+ * the configuration lines below the fields. A note under the fields says why a press was refused
+ * and when two fields hold the same key. The copy changes before OK is pressed, so a caller
  * must look at how the dialog closed before it uses Keys().
  */
 #include "ui/keys_dialog.h"
@@ -22,6 +23,9 @@
 namespace klikomat {
 
 namespace {
+
+// The window name of the note under the fields, by which the handlers find it.
+constexpr char kNoteName[] = "keysNote";
 
 // The X names of the keys a field takes, by toolkit key code.
 struct NamedKey {
@@ -58,6 +62,49 @@
     return {};
 }
 
+// Whether the code is that of a modifier key itself.
+bool IsModifierCode(int code) {
+    return code == WXK_CONTROL || code == WXK_ALT || code == WXK_SHIFT || code == WXK_WINDOWS_LEFT ||
+           code == WXK_WINDOWS_RIGHT;
+}
+
+// Why a field refuses the key pressed in it; empty when it takes the key. The name is tested
+// first, so that no one is told to press a key alone that would be refused alone as well.
+std::string WhyRefused(const std::string& name, bool modified, bool stopKey) {
+    if (stopKey ? !IsStopKeyName(name) : !ParseRunKeyName(name)) {
+        return "That key cannot be chosen.\nThe field stays as it was.";
+    }
+    if (stopKey && modified) {
+        return "The stop key takes " + name + " alone,\nwithout Ctrl, Alt, Shift or Super.";
+    }
+    return {};
+}
+
+// Compares the parsed names, because a saved name may spell its modifiers in another case or
+// order than RunKeyNameOfPress does. An empty name is no key and equals none.
+bool SameRunKey(const std::string& a, const std::string& b) {
+    const auto first = ParseRunKeyName(a);
+    const auto second = ParseRunKeyName(b);
+    return first && second && first->modifiers == second->modifiers && first->key == second->key &&
+           first->button == second->button;
+}
+
+// Names the first two fields that hold the same key; empty when no two do.
+std::string SharedKeyNote(const UserRunKeys& keys) {
+    const auto shared = [](const std::string& key, const char* roles) {
+        return key + " is chosen twice:\n" + roles;
+    };
+    if (SameRunKey(keys.stop, keys.toggle)) return shared(keys.stop, "as the stop key and as the start/stop key.");
+    if (SameRunKey(keys.stop, keys.hold)) return shared(keys.stop, "as the stop key and as the hold key.");
+    if (SameRunKey(keys.toggle, keys.hold)) return shared(keys.toggle, "as the start/stop key and as the hold key.");
+    return {};
+}
+
+// The texts break their own lines, to fit the two that the note has.
+void ShowNote(wxWindow* dialog, const std::string& text) {
+    dialog->FindWindow(kNoteName)->SetLabel(wxString::FromUTF8(text));
+}
+
 }  // namespace
 
 std::string RunKeyNameOfPress(int keyCode, int modifiers) {
@@ -88,6 +135,12 @@
                 wxSizerFlags().Border(wxALL, 2 * wxSizerFlags::GetDefaultBorder()));
     layout->Add(m_rows,
                 wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 2 * wxSizerFlags::GetDefaultBorder()));
+    // Two lines high even while empty, because the dialog's size is fixed before most notes are
+    // known. The saved keys may already share a key, so the note can have a text from the start.
+    auto* note = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(SharedKeyNote(m_keys)), wxDefaultPosition,
+                                  wxSize(-1, GetCharHeight() * 2), wxST_NO_AUTORESIZE, kNoteName);
+    const int noteSides = wxLEFT | wxRIGHT | wxBOTTOM;
+    layout->Add(note, wxSizerFlags().Expand().Border(noteSides, 2 * wxSizerFlags::GetDefaultBorder()));
     if (!m_bindCommand.empty()) {
         // Selectable, so that the lines can be copied into the configuration.
         auto* why = new wxStaticText(this, wxID_ANY,
@@ -112,7 +165,8 @@
 }
 
 // Tab, Esc and Enter keep their work in the box: they are no one's run key.
-// The stop key takes a plain key alone, as --stop-key does.
+// The stop key takes a plain key alone, as --stop-key does; the note says so when it is pressed
+// with a modifier or a mouse button is tried.
 void KeysDialog::AddKeyField(int fieldId, int clearId, const char* label, std::string& key, bool stopKey) {
     auto* field = new wxTextCtrl(this, fieldId, wxString::FromUTF8(key), wxDefaultPosition,
                                  wxSize(GetCharWidth() * 20, -1), wxTE_READONLY);
@@ -125,31 +179,45 @@
     const auto choose = [this, field, &key](const std::string& name) {
         key = name;
         field->ChangeValue(wxString::FromUTF8(name));
+        // This also takes away the refusal of an earlier press.
+        ShowNote(this, SharedKeyNote(m_keys));
         ShowBindLines();
     };
-    field->Bind(wxEVT_KEY_DOWN, [choose, stopKey](wxKeyEvent& event) {
+    field->Bind(wxEVT_KEY_DOWN, [this, choose, stopKey](wxKeyEvent& event) {
         const int code = event.GetKeyCode();
         if (code == WXK_TAB || code == WXK_ESCAPE || code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
             event.Skip();
             return;
         }
+        // A modifier going down begins a combination, so it is neither taken nor refused.
+        if (IsModifierCode(code)) return;
         const std::string name = RunKeyNameOfPress(code, stopKey ? wxMOD_NONE : event.GetModifiers());
         // The stop key's name is built without modifiers, so Ctrl+F5 would pass as F5 if the
-        // modifiers were not tested here as well. The other fields put ctrl+F5 as a whole to
+        // modifiers were not handed over as well. The other fields put ctrl+F5 as a whole to
         // ParseRunKeyName. A refused press is swallowed and the field keeps its earlier choice.
-        if (stopKey ? (event.HasAnyModifiers() || !IsStopKeyName(name)) : !ParseRunKeyName(name)) return;
+        const std::string refusal = WhyRefused(name, event.HasAnyModifiers(), stopKey);
+        if (!refusal.empty()) {
+            ShowNote(this, refusal);
+            return;
+        }
         choose(name);
     });
-    if (!stopKey) {
-        // The handlers keep only the name's pointer, which is enough for string literals.
-        // Modifiers held during the click are not looked at.
-        const auto onButton = [field, choose](const wxEventTypeTag<wxMouseEvent>& type, const char* name) {
-            field->Bind(type, [choose, name](wxMouseEvent&) { choose(name); });
-        };
-        onButton(wxEVT_MIDDLE_DOWN, "Button2");
-        onButton(wxEVT_AUX1_DOWN, "Button8");
-        onButton(wxEVT_AUX2_DOWN, "Button9");
-    }
+    // The handlers keep only the name's pointer, which is enough for string literals.
+    // Modifiers held during the click are not looked at.
+    const auto onButton = [this, field, choose, stopKey](const wxEventTypeTag<wxMouseEvent>& type, const char* name) {
+        if (stopKey) {
+            // Skipped, so that the text control still handles the click itself.
+            field->Bind(type, [this](wxMouseEvent& event) {
+                ShowNote(this, "The stop key cannot be a mouse button.\nPress a key of the keyboard.");
+                event.Skip();
+            });
+            return;
+        }
+        field->Bind(type, [choose, name](wxMouseEvent&) { choose(name); });
+    };
+    onButton(wxEVT_MIDDLE_DOWN, "Button2");
+    onButton(wxEVT_AUX1_DOWN, "Button8");
+    onButton(wxEVT_AUX2_DOWN, "Button9");
     clear->Bind(wxEVT_BUTTON, [choose](wxCommandEvent&) { choose({}); });
 }
 
